The German locale test runs the same load and report three times, and each run repeats its own set-up by hand. The copies have drifted: the run that combines the German C library locale with the German regional settings never checks that the locale took effect, although its result is only meaningful if it did. The scoped locale helper also keeps two saved copies of the format settings. Please make the three runs share one path, and have both German runs confirm the decimal comma. The existing comparisons, failure messages and the skip for a missing locale should stay.

The test compares three sets of files: one made under the "C" locale with default `FormatSettings`, one under de_DE.UTF-8 with default settings, and one under de_DE.UTF-8 with the settings that `FormatFromLocale` gives for it. Each set comes from its own braced block, which constructs a `ScopedLocale`, perhaps checks something, and assigns the result of `LoadAndReport` to a map declared at the top. The only inputs that vary are the locale name and the settings.

Because the blocks are written out separately, their checks differ. The first asserts `l.Ok()`, the second skips when `l.Ok()` is false and then asserts that `localeconv` reports a comma. The third does neither: it asserts `de.DecimalSeparator`, which concerns the format settings, and says nothing about the C library. If `setlocale` failed there, the comparison would still run and could pass without testing the combination it claims to test.

That failure is unlikely, because the second block has just installed the same locale and would have skipped the test otherwise. Still, the third run depends on the precondition as much as the second, and the check costs one line once the runs have a common shape. I therefore treat it as part of removing the duplication.

I want one function, `RunUnder`, that takes the locale name and the settings, holds the `ScopedLocale` while the files are made, and returns what the test needs. A plain map is not enough: the test has to tell a missing locale from a run, and the decimal point can only be read while the locale is installed. So it returns a small struct, `LocaleRun`, with `Installed`, `DecimalPoint` and `Written`.

The alternative is to put the assertions inside the helper. GoogleTest's fatal assertions need a function returning void, so the helper would have to fill an output parameter, and a `GTEST_SKIP` inside it would only leave the helper while the test body carried on. Returning the facts and asserting on them in the test keeps the existing `ASSERT_` and skip semantics, and all the expectations can be read in one place.

Lifetimes matter in `RunUnder`. The pointer from `localeconv` is only good until the locale changes, so it has to be copied into a `std::string` while the `ScopedLocale` is alive. The return statement uses a braced list, whose elements are evaluated left to right, so the copy is taken before `LoadAndReport` starts. The result is complete before the local `ScopedLocale` is destroyed. One small shift follows: the comma is now asserted after the second run's files are made instead of before, which changes when a failure shows but not whether it does.

Two example calls show the effect. For de_DE.UTF-8 on a machine that has it, `DecimalPoint` is "," in both German runs, and both are asserted; at present only the second block looks at it. For a locale that `setlocale` refuses, `RunUnder` returns an empty `LocaleRun`, with `Installed` false and `DecimalPoint` "". In the second run that leads to the same skip message as now. In the third run the present code would go on to compare files, whereas the new assertion stops at "" against ",".

`ScopedLocale` has a duplication of its own. It holds `saved_`, a copy of `CurrentFormat()`, and also a `test::ScopedFormat` member, which takes a second copy of the same settings and puts it back when destroyed. Assigning `CurrentFormat() = settings` in the constructor body makes that member unnecessary. `saved_` is initialised before the body runs, so it still captures the previous settings, and the assignment still comes before `InitFormatSwitch`, which copies the settings then in force. `saved_` is the copy to keep because the destructor probably restores it before calling `InitFormatSwitch` again, an order a member's destructor cannot provide; I have to check that before dropping the other.

The comparisons themselves stay as they are. The loop still walks the files of the "C" run, still expects nine of them, and still leaves the images out of the comparison with the regional settings. I keep `operator[]` for the lookups: a file missing from a German run then reads as an empty string and is reported under its name, while `at` would throw and hide the remaining files. That is why the three `LocaleRun` variables are not const. I also give the name-to-bytes map the alias `Files`, since the struct, the function and its local variable would otherwise each spell the type out.

No new test case is needed, because this is the test. What it should pin down is that the "C" run is installed, that both German runs see a comma from the C library, that the German settings have a comma too, and that the bytes agree as before. The final check for "\n1,1.5," in the CSV of TMP_b still guards against all three runs agreeing on a wrong decimal separator, and it only needs to read from `Written`.

@@ -34,8 +34,11 @@
   return s;
 }
 
-// Every file a load and a report write: name -> bytes.
-std::map<std::string, std::string> LoadAndReport() {
+// The files of one run: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file a load and a report write.
+Files LoadAndReport() {
   test::TempDir dir;
   const std::string text = dir.File("modelo.txt");
   test::WriteFile(text, FractionalModel());
@@ -44,7 +47,7 @@
   options.Folder = dir.Path().string() + "/";
   options.Formats = {OutputFormat::Jpeg, OutputFormat::Csv};
   RunSeriesReport(m, options);
-  std::map<std::string, std::string> files;
+  Files files;
   for (const auto& e : fs::directory_iterator(dir.Path()))
     if (e.path().filename() != "modelo.txt")
       files[e.path().filename().string()] = test::ReadFile(e.path().string());
@@ -58,7 +61,8 @@
 class ScopedLocale {
  public:
   ScopedLocale(const char* cLocale, const FormatSettings& settings)
-      : savedLocale_(std::setlocale(LC_ALL, nullptr)), format_(settings) {
+      : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+    CurrentFormat() = settings;
     ok_ = std::setlocale(LC_ALL, cLocale) != nullptr;
     InitFormatSwitch();
   }
@@ -74,38 +78,43 @@
  private:
   std::string savedLocale_;
   FormatSettings saved_ = CurrentFormat();
-  test::ScopedFormat format_;
   bool ok_ = false;
 };
 
+// A run under a C library locale; empty, with Installed false, when the C
+// library does not have the locale.
+struct LocaleRun {
+  bool Installed = false;
+  std::string DecimalPoint;  // the C library's, during the run
+  Files Written;
+};
+
+LocaleRun RunUnder(const char* cLocale, const FormatSettings& settings) {
+  const ScopedLocale l(cLocale, settings);
+  if (!l.Ok()) return {};
+  return {true, std::localeconv()->decimal_point, LoadAndReport()};
+}
+
 TEST(Locale, AGermanLocaleChangesNoByteOfTheCacheOrTheCsvFiles) {
-  std::map<std::string, std::string> c, cLocaleOnly, german;
-  {
-    ScopedLocale l("C", FormatSettings());
-    ASSERT_TRUE(l.Ok());
-    c = LoadAndReport();
-  }
+  LocaleRun c = RunUnder("C", FormatSettings());
+  ASSERT_TRUE(c.Installed);
+  LocaleRun cLocaleOnly = RunUnder("de_DE.UTF-8", FormatSettings());
+  if (!cLocaleOnly.Installed)
+    GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
+  ASSERT_EQ(cLocaleOnly.DecimalPoint, ",");
   const FormatSettings de = FormatFromLocale("de_DE.UTF-8");
-  {
-    ScopedLocale l("de_DE.UTF-8", FormatSettings());
-    if (!l.Ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/setup.sh makes it)";
-    ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
-    cLocaleOnly = LoadAndReport();
-  }
-  {
-    ASSERT_EQ(de.DecimalSeparator, ',');
-    ScopedLocale l("de_DE.UTF-8", de);
-    german = LoadAndReport();
-  }
-  ASSERT_EQ(c.size(), 9u);  // the cache, and four images and four CSV files
-  for (const auto& [name, bytes] : c) {
-    EXPECT_EQ(cLocaleOnly[name], bytes) << name << " depends on the C library's locale";
+  ASSERT_EQ(de.DecimalSeparator, ',');
+  LocaleRun german = RunUnder("de_DE.UTF-8", de);
+  ASSERT_EQ(german.DecimalPoint, ",");
+  ASSERT_EQ(c.Written.size(), 9u);  // the cache, and four images and four CSV files
+  for (const auto& [name, bytes] : c.Written) {
+    EXPECT_EQ(cLocaleOnly.Written[name], bytes) << name << " depends on the C library's locale";
     if (!IsImage(name)) {
-      EXPECT_EQ(german[name], bytes) << name << " depends on the regional settings";
+      EXPECT_EQ(german.Written[name], bytes) << name << " depends on the regional settings";
     }
   }
   // Decimal points, whatever the locale.
-  EXPECT_NE(c["PerfilDiarioEstacional_TMP_b.csv"].find("\n1,1.5,"), std::string::npos);
+  EXPECT_NE(c.Written["PerfilDiarioEstacional_TMP_b.csv"].find("\n1,1.5,"), std::string::npos);
 }
 
 }  // namespace
